When a file system check fails on an image that `cut` made, nothing says what that cut did to the disk. LOG, POSITION and SEED decide it fully, yet the only result is the image. Add a command, `explain LOG POSITION SEED`, that prints to standard output how many writes the log holds up to POSITION and how many are flushed. For each later write it should then print which byte ranges are kept or lost, and the log length at which that write is complete. It must always agree with `cut`, whose images must stay the same.

Today `Cut` does three jobs in one body. It reads the log up to `position` into a local vector of `Write` records, it decides sector by sector which of them survive, and it copies the survivors into the image with `std::memcpy`. The decision exists only as the local variable `keeps`, which is overwritten on the next pass of the loop. Once the function returns, the image is the only trace of what was decided.

That is a real gap in a tool whose purpose is to help find ordering mistakes in code that writes to a disk. If an image turns out to be broken, the useful question is which sectors of which write are missing. Comparing the image with BASE answers it poorly. A lost sector may hold older content that an earlier write put there, and a kept sector may be hidden by a later write to the same place. The answer has to come from the log and the seed.

The decision is deterministic, so it can be repeated at any time. `Luck` is built from `seed` alone, and `luck.Keeps()` is called once for each unflushed sector in log order, except where the superblock rule reuses the previous answer. The same log, position and seed therefore give the same outcome. Neither BASE nor the image influences it, which is why the new command needs only LOG, POSITION and SEED.

The main risk is an explanation that drifts away from the cut. A second loop that repeats the flush test, the superblock rule and the calls to `Keeps` would match at first. However, a single additional or missing call to `Keeps` would shift every later answer, and the printed text would then describe a different disk. I want one piece of code to make the decision, and both commands to use it.

So I split the present body along its own seams. `ReadLog` takes the mapped log and the position, and returns a `History` with the writes and the number of them that are flushed. `Decide` walks that history with the seed and calls a function for each sector with the index of the write, the offset within it, the size and the verdict. `Cut` passes a lambda that copies, and the new `Explain` passes one that collects ranges.

There are two other ways that the code suggests. `Cut` itself could print its decisions, but that would change the output of an existing command, and it would require making an image again merely to learn what happened. Alternatively, `Decide` could return a vector of verdicts. That is workable, but it holds one element per sector of the whole log, although `Cut` needs each verdict only once. A template parameter for the visitor avoids this storage and needs no new header.

Single sectors would make poor output, because one large write covers many of them. `Explain` therefore merges neighbouring sectors of the same write that share a verdict into one `Run`. It never merges across writes, even when their offsets touch, because the order of the writes is exactly what the reader is trying to understand. Flushed writes are always kept, so they appear only in the count on the first line.

I also store `logged` in each `Write`, which is the length of the log once that write is complete. Reading computes this value anyway as `at + entry.length`. It is useful in the output because it is in the same unit as POSITION: someone can move the cut to just before or just after a suspicious write without computing offsets by hand.

As an example, suppose that `sizeof(Entry)` is 16, which is probably its value. The log holds a write of 4096 bytes at offset 0, then a flush, then a write of 1024 bytes at offset 4096. The first write ends at 4112, the flush at 4128 and the second write at 5168. With position 5168 and seed 0, `cut` copies the first write into the image and leaves the second out, and it says nothing about either. With the new command, the same position and seed print `writes: 2, flushed: 1`, followed by `write 1 (log 5168): lost 1024 bytes at 4096`. Writes are numbered from 0, so `write 1` is the second one.

The superblock rule is a good second example. Take an unflushed write of 1024 bytes at offset 1024. Its first sector gets an answer from `luck.Keeps()`. Its second sector lies at 1536, which is `kSecondOfSuperblock`, and `done` is not 0, so `keeps` retains the first answer. The present loop copies both sectors or neither, and `Decide` has to preserve that. The explanation then always shows one range of 1024 bytes at 1024, either kept or lost. Showing two different verdicts there would mean that the rule had been broken.

A position inside an entry is legitimate, since a caller may choose any length up to the size of the log. The present loop stops when an entry's bytes reach beyond `position`, and `ReadLog` retains that check, so the unfinished write is neither counted nor explained. For a position beyond the end of the log, both commands throw the same error, "the log is shorter than that". `Cut` still copies the base and maps both files before that check, so a failure there occurs at the same point as now.

The pointers in `History` refer to the mapped log, so the mapping must outlive them. Both callers hold the `Mapped` object as a local variable declared before the history, which guarantees this. `Explain` also flushes `std::cout` and throws if that fails. Otherwise a truncated explanation, for instance on a full disk, would end with exit status 0 and look like a complete one. `main` already turns exceptions into a message and status 2.

Little else has to change. `main` needs a branch for the new command, which takes four arguments in total, as `serve` does, and is told apart by its first word. The usage text at the head of the source has to describe the command, because the fallback message sends people there. The log format stays as it is, so logs that were recorded earlier can be explained too.

A test should pin down the agreement between the two commands. For several seeds, it can apply the kept ranges to a copy of the base after all the flushed writes, in log order, and compare the result with the image from `cut`. Three smaller cases are worth having: seed 0 loses every unflushed write, a position directly after a flush prints only the first line, and a write across offset 1536 has the same verdict on both sides of it. An image made from a fixed log and seed should also remain byte for byte what it is now, as the sequence of calls to `Keeps` does not change.

@@ -6,6 +6,10 @@
 //                                                 makes IMAGE what the disk may hold after a cut, when LOG was POSITION bytes
 //                                                 long: all that was written before the last flush, and of the rest any
 //                                                 sectors, as SEED says (0: none)
+//   nerio_recorded_disk explain LOG POSITION SEED
+//                                                 tells what that cut does, in the order of the log: how many writes there
+//                                                 are and how many are flushed, then for each later write which bytes of
+//                                                 the disk are kept or lost, and how long LOG is once it has that write
 //
 // It speaks the kernel's FUSE protocol itself, so it needs no library that a machine may not have. One thread serves all: a
 // write that was answered before a flush was asked for is in the log before it, and what a process has been told is no
@@ -259,41 +263,91 @@
   double chance_;
 };
 
+struct Write {
+  std::uint64_t at;
+  const char* bytes;  ///< in the mapped log
+  std::size_t size;
+  std::uint64_t logged;  ///< how long the log is once it has this write
+};
+
+struct History {
+  std::vector<Write> writes;
+  std::size_t flushed = 0;  ///< how many of the writes came before the last flush
+};
+
+// What the log held when it was so long. An entry that was not whole by then is left out.
+History ReadLog(const Mapped& log, std::uint64_t position) {
+  if (position > log.size()) throw std::runtime_error("the log is shorter than that");
+  History history;
+  for (std::uint64_t at = 0; at + sizeof(Entry) <= position;) {
+    Entry entry{};
+    std::memcpy(&entry, log.bytes() + at, sizeof entry);
+    at += sizeof entry;
+    if (at + entry.length > position) break;
+    if (entry.isFlush != 0) history.flushed = history.writes.size();
+    if (entry.isFlush == 0) history.writes.push_back({entry.offset, log.bytes() + at, entry.length, at + entry.length});
+    at += entry.length;
+  }
+  return history;
+}
+
+// Decides what a cut keeps, for all who need to know: calls visit(index of the write, offset in it, size, whether it is
+// kept) for each sector of each write, in the order of the log.
+template <typename Visit>
+void Decide(const History& history, std::uint64_t seed, Visit visit) {
+  // The superblock of ext4 is two sectors under one checksum: whoever tears it has no file system, whatever was done on it.
+  constexpr std::uint64_t kSecondOfSuperblock = 1536;
+  Luck luck(seed);
+  for (std::size_t i = 0; i < history.writes.size(); ++i) {
+    const Write& write = history.writes[i];
+    bool keeps = false;
+    for (std::size_t done = 0; done < write.size;) {
+      const std::size_t size = std::min(write.size - done, kSector);
+      if (done == 0 || write.at + done != kSecondOfSuperblock) keeps = i < history.flushed || luck.Keeps();
+      visit(i, done, size, keeps);
+      done += size;
+    }
+  }
+}
+
 void Cut(const std::string& base, const std::string& logFile, std::uint64_t position, std::uint64_t seed,
          const std::string& image) {
   CopySparse(base, image);
   const Mapped log(logFile, false);
   const Mapped disk(image, true);
-  if (position > log.size()) throw std::runtime_error("the log is shorter than that");
-  struct Write {
-    std::uint64_t at;
-    const char* bytes;
-    std::size_t size;
+  const History history = ReadLog(log, position);
+  Decide(history, seed, [&](std::size_t i, std::size_t done, std::size_t size, bool keeps) {
+    const Write& write = history.writes[i];
+    if (keeps) std::memcpy(disk.bytes() + write.at + done, write.bytes + done, size);
+  });
+}
+
+// Prints what Cut does with the same log, position and seed. Sectors of one write that fare alike are told as one range.
+void Explain(const std::string& logFile, std::uint64_t position, std::uint64_t seed) {
+  struct Run {
+    std::size_t write;
+    std::uint64_t begin;
+    std::uint64_t end;
+    bool keeps;
   };
-  std::vector<Write> writes;
-  std::size_t flushed = 0;
-  for (std::uint64_t at = 0; at + sizeof(Entry) <= position;) {
-    Entry entry{};
-    std::memcpy(&entry, log.bytes() + at, sizeof entry);
-    at += sizeof entry;
-    if (at + entry.length > position) break;
-    if (entry.isFlush != 0) flushed = writes.size();
-    if (entry.isFlush == 0) writes.push_back({entry.offset, log.bytes() + at, entry.length});
-    at += entry.length;
-  }
-  // The superblock of ext4 is two sectors under one checksum: whoever tears it has no file system, whatever was done on it.
-  constexpr std::uint64_t kSecondOfSuperblock = 1536;
-  Luck luck(seed);
-  for (std::size_t i = 0; i < writes.size(); ++i) {
-    const Write& write = writes[i];
-    bool keeps = false;
-    for (std::size_t done = 0; done < write.size;) {
-      const std::size_t size = std::min(write.size - done, kSector);
-      if (done == 0 || write.at + done != kSecondOfSuperblock) keeps = i < flushed || luck.Keeps();
-      if (keeps) std::memcpy(disk.bytes() + write.at + done, write.bytes + done, size);
-      done += size;
-    }
-  }
+  const Mapped log(logFile, false);
+  const History history = ReadLog(log, position);
+  std::vector<Run> runs;
+  Decide(history, seed, [&](std::size_t i, std::size_t done, std::size_t size, bool keeps) {
+    if (i < history.flushed) return;  // these are all kept
+    const std::uint64_t begin = history.writes[i].at + done;
+    if (!runs.empty() && runs.back().write == i && runs.back().keeps == keeps) {
+      runs.back().end = begin + size;
+    } else {
+      runs.push_back({i, begin, begin + size, keeps});
+    }
+  });
+  std::cout << "writes: " << history.writes.size() << ", flushed: " << history.flushed << '\n';
+  for (const Run& run : runs) {
+    std::cout << "write " << run.write << " (log " << history.writes[run.write].logged << "): "
+              << (run.keeps ? "kept " : "lost ") << run.end - run.begin << " bytes at " << run.begin << '\n';
+  }
+  if (!std::cout.flush()) throw std::runtime_error("cannot write the explanation");
 }
 
 }  // namespace
@@ -309,6 +363,10 @@
       Cut(arguments[1], arguments[2], std::stoull(arguments[3]), std::stoull(arguments[4]), arguments[5]);
       return 0;
     }
+    if (arguments.size() == 4 && arguments[0] == "explain") {
+      Explain(arguments[1], std::stoull(arguments[2]), std::stoull(arguments[3]));
+      return 0;
+    }
     std::cerr << "nerio_recorded_disk: see the head of its source\n";
   } catch (const std::exception& error) {
     std::cerr << "nerio_recorded_disk: " << error.what() << '\n';
